The compound tests check only the part records and readings that the analysis leaves in an entry. The cut behind them, `SplitGermanCompound`, is public, yet no test here calls it. It also reports two things that the part records do not hold: whether a part is kept as written, and whether it is a verb stem. Please cover that cut directly, including both marks and some words that must not be cut. Check too that it agrees with the records of the German compounds already tested, and add more compounds that begin with a verb stem.

`Parts` is how these tests look at a cut word. It reads the pair list of the entry, decodes each pair with `TCompoundPair::FromIntPair` and prints position, length, first reading and reading count. That describes the result after readings have been attached. It says nothing about the step that decides where the parts lie.

That step is `SplitGermanCompound`, a public member of the analyser that fills a vector of `TCompoundSpan`. Besides `position` and `length`, each span has `asWritten`, for a stretch that is no dictionary word, and `verbStem`, for a stem that is looked up as its infinitive. Neither flag has a field in `TCompoundPair`, so `Parts` cannot show them. If a flag went wrong, a test could notice it only indirectly, through a changed reading.

I want a second text form that is as short as the first, so that expectations stay readable as literals. `Cut` therefore prints `position+length` for each span and adds `:written` or `:stem` when the flag is set. It answers `-` when the word cannot be cut, the same sign the existing table uses for a word that is no compound. For `Suchergebnis` the part records read `0+4:1/1 4+8:2/1`, and the new form reads `0+4:stem 4+8`. For `Debian-System` it reads `0+6:written 7+6`, which says outright that the first part is a name.

The two forms should also be comparable. The analysis probably copies the span positions into its records, and a disagreement between them would be a defect wherever it arose. So `Parts` gets an optional argument that leaves out the readings, and `Cut` gets one that leaves out the marks. For `Lebensversicherung` both then give `0+5 6+12`. The defaults keep the full form, so existing calls of `Parts` with one argument produce exactly the text they do today.

The comparison belongs in the existing table loop, after the check of the part records, because every German compound in the table then takes part without a further column. It has to be limited to language 1002, since the table also holds Portuguese words and `SplitGermanCompound` is meant for German ones. It also sits after `if (!found) continue;`, so words that are no compound never reach it. That matters because the answer for a word that is a single part is less clear: the cut might well succeed with one span while the analysis still refuses the word. I don't want to pin that down by accident.

I considered adding the marks as another column of the big table. That would mean touching every row, including the Portuguese ones where the value has no meaning, and most rows would only repeat positions already written there. A small table in a test of its own names just the words where the marks are interesting, and the loop comparison covers the positions for the rest.

The new test starts with words whose parts are all in the dictionary, where no mark may appear: `Lebensversicherung`, `Systemverwaltungsdateien` and `Paket-Manager`. Then come the verb stems. `Haltebein` is the useful one, because its linking "e" lies at position 4 and belongs to neither part, so the expected text is `0+4:stem 5+4`. After those come the stretches kept as written, among them `Debian-ATA-System`, where two parts in a row carry the mark and the known head does not: `0+6:written 7+3:written 11+6`.

The refusals need more care, because a false answer from the analysis does not prove a false answer from the cut. I take only words that the declared rule for the last part excludes, namely that it must be a known noun or adjective, and an adjective when the word is written small. `Paket-Debian` ends in an unknown name, `Ergebnissuch` ends in a verb stem, and `systemdatei` is written small but ends in a noun. Each must give `-`. I also check the status after every word, so that a dictionary error cannot pass for a refusal.

The existing table gains two more verb-stem compounds, `Suchsystem` and `Haltesystem`. They cover a stem directly before the head and a stem with the linking "e", this time with `System` as the head. `Suchsystem` should give `0+4:1/1 4+6:2/1`, and `Haltesystem` should give `0+4:1/1 5+6:2/1`, with the "e" skipped. Both are German, so the loop comparison applies to them as well. Their readings follow the same pattern as `Haltebein`: the infinitive with part of speech 3, then the noun with 1.

On the mechanical side, `Cut` uses a `std::vector` and names `TCompoundSpan` and `CWordAnalyzer`, so I include `<vector>` and the analyser's header directly instead of relying on the fixture header to bring them in. The vector is local to each call, so no span from one word can leak into the next. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/CompoundPair.h"
+#include "analysis/WordAnalyzer.h"
 #include "analysis/tests/LookupFixture.h"
 
 using namespace qztest;
@@ -41,14 +43,32 @@
                             "word Ergebnis | 1 | 0 | resultado\n"
                             "word frei | 4 | 0 | libre\n";
 
-// The parts as "position+length:first reading/count" joined by blanks.
-std::string Parts(const CLexEntryHandle& entry) {
+// The parts as "position+length:first reading/count" joined by blanks;
+// without the readings, as "position+length" alone.
+std::string Parts(const CLexEntryHandle& entry, bool readings = true) {
     std::string s;
     for (uint16_t p = 0; p < entry.PairCount(); ++p) {
         const TCompoundPair pair = TCompoundPair::FromIntPair(entry.PairAt(p));
         if (!s.empty()) s += " ";
-        s += std::to_string(pair.Position()) + "+" + std::to_string(pair.Length()) + ":" +
-             std::to_string(pair.FirstReading()) + "/" + std::to_string(pair.ReadingCount());
+        s += std::to_string(pair.Position()) + "+" + std::to_string(pair.Length());
+        if (!readings) continue;
+        s += ":" + std::to_string(pair.FirstReading()) + "/" + std::to_string(pair.ReadingCount());
+    }
+    return s;
+}
+
+// Where a German word is cut, as "position+length" joined by blanks, "-"
+// when it cannot be cut. With the marks, a part kept as written is followed
+// by ":written" and a verb stem by ":stem".
+std::string Cut(CWordAnalyzer& analyzer, const char* word, bool marks = true) {
+    std::vector<TCompoundSpan> spans;
+    if (!analyzer.SplitGermanCompound(word, spans)) return "-";
+    std::string s;
+    for (const TCompoundSpan& span : spans) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(span.position) + "+" + std::to_string(span.length);
+        if (marks && span.asWritten) s += ":written";
+        if (marks && span.verbStem) s += ":stem";
     }
     return s;
 }
@@ -116,6 +136,10 @@
          "0+4:1/1 4+8:2/1"},
         {1002, kGerman, "Haltebein", "Haltebein=mantener-pierna*/1; halten=mantener/3; Bein=pierna/1",
          "0+4:1/1 5+4:2/1"},
+        {1002, kGerman, "Suchsystem", "Suchsystem=buscar-sistema*/1; suchen=buscar/3; System=sistema/1",
+         "0+4:1/1 4+6:2/1"},
+        {1002, kGerman, "Haltesystem",
+         "Haltesystem=mantener-sistema*/1; halten=mantener/3; System=sistema/1", "0+4:1/1 5+6:2/1"},
         {1002, kGerman, "Ergebnissuch", "-", ""},
         // A word written small ends in an adjective, never in a noun.
         {1002, kGerman, "systemfrei", "systemfrei=sistema-libre*/4; System=sistema/1; frei=libre/4",
@@ -173,6 +197,10 @@
         EXPECT_EQ(found ? Readings(entry) : "-", c.readings);
         if (!found) continue;
         EXPECT_EQ(Parts(entry), c.parts);
+        // The cut of a German word lies where its part records say.
+        if (c.language == 1002) {
+            EXPECT_EQ(Cut(fixture.Analyzer(), c.word, false), Parts(entry, false));
+        }
         EXPECT_EQ(S(entry.KeyText()), c.word);
     }
 }
@@ -208,6 +236,36 @@
     CLookupEntryHandle fits(1002, 1001);
     german->AnalyzeCompound(CLangString(word.c_str(), 1002), fits);
     EXPECT_EQ(german->Status(), 0);
+}
+
+TEST(CompoundAnalysisTest, TheCutMarksWrittenPartsAndVerbStems) {
+    CLookupFixture german(1002, 1001, kGerman);
+    const struct {
+        const char* word;
+        const char* cut;
+    } cases[] = {
+        // Parts that are dictionary words carry no mark.
+        {"Lebensversicherung", "0+5 6+12"},
+        {"Systemverwaltungsdateien", "0+6 6+10 17+7"},
+        {"Paket-Manager", "0+5 6+7"},
+        // Verb stems; a linking "e" belongs to neither part.
+        {"Suchergebnis", "0+4:stem 4+8"},
+        {"Haltebein", "0+4:stem 5+4"},
+        // Stretches between hyphens that the dictionaries do not hold.
+        {"Debian-System", "0+6:written 7+6"},
+        {"X-Paket-Manager", "0+1:written 2+5 8+7"},
+        {"debian-Systemdatei", "0+6:written 7+6 13+5"},
+        {"Debian-ATA-System", "0+6:written 7+3:written 11+6"},
+        // The last part must be a known noun, or an adjective when the word
+        // is written small.
+        {"Paket-Debian", "-"},
+        {"Ergebnissuch", "-"},
+        {"systemdatei", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cut(german.Analyzer(), c.word), c.cut) << c.word;
+        EXPECT_EQ(german->Status(), 0) << c.word;
+    }
 }
 
 TEST(CompoundAnalysisTest, CompoundsAreKnownWords) {
